Text drawn on a surface's canvas can only be a single line. `TextOut` hands the whole string on in one piece at one position, even if it contains line breaks, and `TextWidth` and `TextHeight` measure it in one piece too. Anyone who wants a two-line label has to split the string and work out the positions first. Please let these three methods accept text with line breaks, both "\n" and "\r\n". Lines should be drawn one below the other from the same left edge, and the measured size should match that block. Text without a line break must draw and measure as it does today.

The three text methods of `TDirectDrawSurfaceCanvas` are pure forwarding. `TextOut` passes the complete string to the device context with one x and one y, while `TextWidth` and `TextHeight` return the X and Y of a single `TextExtent` call on the complete string. None of them looks for a line break. The device context places text by the top-left corner of its cell, so a break character is probably treated as one more glyph in the row, although I would have to check its text code to be sure of what appears.

The canvas is the right level for this. It already prepares the device context with pen, brush and font through `DC()`, and the measuring methods sit next to the drawing one, so both can follow the same rule about where a line ends. Teaching the device context about breaks would alter a platform layer that has other users, and leaving the splitting to callers would mean that each of them repeats the arithmetic for the line positions.

I want one place that decides what a line is. A small local function, `TakeLine`, cuts the first line off a `std::string_view` and reports whether a break followed it. It looks for "\n" and drops a "\r" directly before it, so both common line endings give the same lines. A "\r" without a following "\n" stays in the text, because I have no reason to reinterpret it. Working on views also means that splitting copies no characters.

The distance between lines needs some care. Using the height of each line's own text would depend on what `TextExtent` answers for an empty string, which may well be zero, and then a blank line would collapse. I measure a single space instead, in `LineHeight`, and use that for drawing and for measuring. The height of a block is therefore the number of lines times that value, and the place where `TextOut` puts the last line agrees with what `TextHeight` reports.

Take "FPS: 60\nX: 12" drawn at (10, 10), with a font whose line height is 13. Today the device context gets all 13 characters in one `TextOut` call at (10, 10), and the width and height come from one measurement of the same 13 characters. With the new behaviour "FPS: 60" goes to (10, 10) and "X: 12" to (10, 23). `TextWidth` returns the larger of the two line widths, and `TextHeight` returns 26.

Single-line text has to stay exactly as it is, because existing code draws and measures strings such as "FPS: 60". For text without "\n", `TakeLine` returns the string untouched and `TextOut` makes the same single call before it returns. `TextExtentOfLines` passes such text straight to `TextExtent`, so an empty string also keeps its present measurements. No extra measurement happens on this path, which matters for labels that are redrawn every frame.

Two edge cases remain. Text that ends in a break has an empty last line, so "A\n" measures two lines high; I prefer that to silently ignoring the final break, since a caller can trim the text but could not otherwise ask for the blank line. The other case is a very large y. The device context clips what lies outside the surface, so once a line starts at or below the bottom edge the following ones cannot show. `TextOut` stops there, before it adds to y, and that also keeps the addition from overflowing.

A test should compare a two-line `TextOut` with two separate single-line calls placed one `TextHeight(" ")` apart, and expect identical pixels. It should also pin that "\r\n" gives the same picture and size as "\n", that "A\n\nB" measures three line heights, and that the width is that of the widest line even when that line is not the first. A string without breaks should keep matching the device context's own measurement.

@@ -5,13 +5,14 @@
  * from its surface and holds it until Release. Surfaces join the device's list when constructed
  * and leave it when destroyed. The device's destructor strips any surfaces still listed of their
  * interface. Methods that replace, restore or probe the surface release the canvas's device
- * context first.
+ * context first. The canvas's text methods take text of several lines, separated by line breaks.
  */
 #include "engine/DXDraws.h"
 
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <string_view>
 
 // --- TDirectDraw
 
@@ -311,6 +312,43 @@
 
 // --- TDirectDrawSurfaceCanvas
 
+namespace {
+
+// Cuts the first line off text and returns it without its break ("\n" or "\r\n"). more tells
+// whether there was a break, so text that ends with one has an empty last line.
+std::string_view TakeLine(std::string_view& text, bool& more)
+{
+    const std::size_t end = text.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(more ? end + 1 : text.size());
+    if (more && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The distance from one line to the next. A space is measured so that empty lines count in full.
+int LineHeight(TDeviceContext& dc)
+{
+    return dc.TextExtent(" ").Y;
+}
+
+// The width of the widest line and the height of all lines together.
+TPoint TextExtentOfLines(TDeviceContext& dc, std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return dc.TextExtent(text);
+    const int lineHeight = LineHeight(dc);
+    TPoint extent;
+    for (bool more = true; more;) {
+        extent.X = std::max(extent.X, dc.TextExtent(TakeLine(text, more)).X);
+        extent.Y += lineHeight;
+    }
+    return extent;
+}
+
+}  // namespace
+
 TDeviceContext& TDirectDrawSurfaceCanvas::DC()
 {
     // The device context is taken once and kept until Release. Every call copies the canvas's pen,
@@ -360,15 +398,22 @@
 }
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, std::string_view text)
 {
-    DC().TextOut(x, y, text);
+    TDeviceContext& dc = DC();
+    for (bool more = true; more;) {
+        dc.TextOut(x, y, TakeLine(text, more));
+        // Lines after one that starts below the surface cannot show; stopping also keeps y in range.
+        if (!more || y >= dc.Height())
+            return;
+        y += LineHeight(dc);
+    }
 }
 int TDirectDrawSurfaceCanvas::TextWidth(std::string_view text)
 {
-    return DC().TextExtent(text).X;
+    return TextExtentOfLines(DC(), text).X;
 }
 int TDirectDrawSurfaceCanvas::TextHeight(std::string_view text)
 {
-    return DC().TextExtent(text).Y;
+    return TextExtentOfLines(DC(), text).Y;
 }
 void TDirectDrawSurfaceCanvas::Draw(int x, int y, const TGraphic& graphic)
 {
